Map screen cases leave process-wide state behind. SetUp zeroes three settings slots, but any other slot that a case writes through setIntSlot keeps its value for later cases. An own position given to setOwnPosition stays in the shared cursor in the same way, so a later case's result can depend on which cases ran before it.

When a case ends, a slot written through setIntSlot should hold the value it had before the case's first such write, if that value could be read. The own position, whole-degree heading and on-road flag should likewise return to what they were before the first setOwnPosition.

The settings store and the cursor are process-wide singletons, and this fixture writes to both. SetUp zeroes slots 0, 1 and 20, while setIntSlot accepts any slot number and passes the value straight to EDBManger. Nothing in the end-of-case code around detachScreenMap puts a slot back. setOwnPosition has the same gap: it hands a matched position to UserLocation::Instance(), which is still there when the next case starts.

This matters because cases really do use slots outside those three by purpose. The compass case sets the speed board slot to 1 and the speed measurement case sets it to 0, each for its own needs. A later case that says nothing about the slot gets whichever value was written last, so it may pass alone and fail in a full run, or the reverse.

The smallest answer would be a longer list of slots in SetUp, but zero is not necessarily the value a slot should have, and the list would need extending whenever a case touches a new slot. A snapshot of the whole store would need to know how many slots there are. Recording a value when a helper first overwrites it avoids both problems, because the helper already knows the slot number and the old value is still in the store at that moment.

The record cannot be a fixture member without changing the class declaration, so I keep it in an anonymous namespace behind keptState(). That is sound because the fixture already works on process-wide singletons and its cases run one after another. SetUp empties the record right after its own loop of setIntSlot calls. The baseline for slots 0, 1 and 20 is therefore the zero that SetUp establishes, not a value left over from before the case.

Only the first write of a slot may record anything. If a case writes 1 and then 2 to a slot that held 0, recording on every call would replace the 0 with 1 and restore the wrong value. keepIntSlot therefore returns early when the slot is already in the map. The store's getter answers -1 on an SQL error, and writing that back as a setting would be wrong, so a -1 is not recorded. The getter cannot tell a stored -1 from an error, so a stored -1 is not put back either.

Take a slot outside the three that holds 0, and a case that calls setIntSlot with 1. Today the store still answers 1 after TearDown, and the next case starts with 1. With the record, the map holds 0 for that slot, the write of 1 goes through as before, and TearDown writes 0 again. A case that writes 2 to slot 0 likewise ends with 0, the value from SetUp.

For the cursor I keep the whole UserLocationFix, since fix() returns position, heading and on-road flag as one consistent value. Suppose it is at longitude 1072721447 and latitude 367777468, off the road, with dAngle at minus half pi, and a case moves it. Today the case's coordinates remain, with the flag at 1. Afterwards onLocationChanged receives the first pair again, with onRoad 0 and bearing 90. The record stores minus the heading in radians while a matched position carries whole degrees, so the conversion negates and rounds. It also wraps into 0 to 359, because a bearing of -1 means unknown and a heading just left of north must not turn into that.

The order in TearDown matters. Screens may write settings as they go away, so the slots are restored after the harness and navi_ are reset. The position is restored after detachScreenMap, when the cursor should no longer have a map to wake; restoring it earlier could queue redraw work for a control about to be destroyed. This relies on the cursor accepting a position without a map attached, which is probably so, because positions arrive on the matching thread and the main thread may replace the map link meanwhile. I also avoid settling the harness here, since queued work could refer to locals of a finished test body. The drawn position is therefore not refreshed at once; it follows when the next frame takes the newest fix.

Building the LocationOut is now needed twice, so one small function does it for both setOwnPosition and the restoration. For setOwnPosition the result is the same record as before: the given coordinates, bearing 0, which was already the default, and onRoad 1. The settle and updateUFO calls after it stay in place, so callers get the same cursor as today.

The restoration covers what goes through these two helpers. A slot that a screen writes itself is not tracked, and the opening comment says so by speaking of the helpers. A test should write a slot twice in one case and check in the next that the first value is back. A second pair should do the same for the position, the flag and a heading that is not zero. Cases that use neither helper leave the record empty, so their TearDown touches neither the store nor the cursor on this account.

@@ -1,12 +1,19 @@
 /*
  * Prepares and clears the process-wide state that map screens depend on, and drives a navigation
  * stack of them in the UI harness. Settings, map state and the data folder are singletons that
- * outlive a case, so they are reset before the harness is made. A case starts one screen first,
- * then pushes, pops and moves the vehicle.
+ * outlive a case, so they are reset before the harness is made. The settings slots and the own
+ * position that a case changes through the helpers here are put back when it ends. A case starts
+ * one screen first, then pushes, pops and moves the vehicle.
  */
 #include "MapScreenCase.h"
 
 #include "ScreenMapPanel.h"
+
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <numbers>
+#include <optional>
 
 #include "engine/geo/SysFlags.h"
 #include "engine/settings/EDBManger.h"
@@ -21,9 +28,67 @@
 
 namespace pellox::test {
 
+namespace {
+
+// What the helpers of the running case changed, as it stood before their first change of it.
+// Cases run one after another, so one record serves them all.
+struct KeptState {
+    std::map<int, int> intSlots;  // value by slot
+    std::optional<UserLocationFix> ownPosition;
+};
+
+KeptState& keptState() {
+    static KeptState state;
+    return state;
+}
+
+void keepIntSlot(int slot) {
+    auto& slots = keptState().intSlots;
+    if (slots.contains(slot)) return;
+    const int before = EDBManger::Instance().edb_db_get_single_val(slot);
+    // -1 is the store's answer to an SQL error, not a value to put back.
+    if (before != -1) slots.emplace(slot, before);
+}
+
+void putBackIntSlots() {
+    for (const auto& [slot, value] : keptState().intSlots) {
+        EDBManger::Instance().edb_db_set_single_val_type(value, slot);
+    }
+    keptState().intSlots.clear();
+}
+
+LocationOut matchedPosition(const GeoLocation& at, int16_t bearing, bool onRoad) {
+    LocationOut matched;
+    matched.longitude = at.longitude;
+    matched.latitude = at.latitude;
+    matched.bearing = bearing;
+    matched.onRoad = onRoad ? 1 : 0;
+    return matched;
+}
+
+void keepOwnPosition() {
+    auto& kept = keptState().ownPosition;
+    if (!kept) kept = UserLocation::Instance().fix();
+}
+
+// The drawn position follows with the next frame.
+void putBackOwnPosition() {
+    auto& kept = keptState().ownPosition;
+    if (!kept) return;
+    // dAngle is minus the heading; the bearing is wrapped to 0..359, as -1 means unknown.
+    const long degrees = std::lround(-kept->dAngle * 180.0 / std::numbers::pi);
+    const auto bearing = static_cast<int16_t>((degrees % 360 + 360) % 360);
+    UserLocation::Instance().onLocationChanged(matchedPosition(kept->position, bearing, kept->onRoad));
+    kept.reset();
+}
+
+}  // namespace
+
 void MapScreenCase::SetUp() {
     DBManger::Instance().useDataFolder(folder_.slash());
     for (int slot : {0, 1, 20}) setIntSlot(slot, 0);
+    // These zeros are what the case starts from, so nothing older is put back over them.
+    keptState() = KeptState();
     MapInterface::setMapDrawMode(0);
     UILib_UIDef::setAnimationOpenState(0);
     UILib_UIDef::setDriveFooterRemember(0);
@@ -42,6 +107,9 @@
     navi_.reset();
     Sys_SetIPhone5(false);
     detachScreenMap(control_, true);
+    // Only now: the screens may write settings as they go, and the cursor has no map left to wake.
+    putBackIntSlots();
+    putBackOwnPosition();
     DBManger::Instance().useDataFolder("");
 }
 
@@ -75,18 +143,18 @@
 }
 
 void MapScreenCase::setOwnPosition(const GeoLocation& at) {
-    LocationOut matched;
-    matched.longitude = at.longitude;
-    matched.latitude = at.latitude;
-    matched.onRoad = 1;
-    UserLocation::Instance().onLocationChanged(matched);
+    keepOwnPosition();
+    UserLocation::Instance().onLocationChanged(matchedPosition(at, 0, true));
     h->settle();
     UserLocation::Instance().updateUFO();
 }
 
 int MapScreenCase::intSlot(int slot) { return EDBManger::Instance().edb_db_get_single_val(slot); }
 // The store takes the value first and the slot second, the reverse of this helper.
-void MapScreenCase::setIntSlot(int slot, int value) { EDBManger::Instance().edb_db_set_single_val_type(value, slot); }
+void MapScreenCase::setIntSlot(int slot, int value) {
+    keepIntSlot(slot);
+    EDBManger::Instance().edb_db_set_single_val_type(value, slot);
+}
 
 std::string MapScreenCase::toastText() {
     Toast* toast = Toast::getToastObject();
